When a number field refuses a keystroke, the user gets no sign of why. Typing "g" into a NumberEdit does nothing, and a digit that would push a NumberSpinBox past its range vanishes just as silently. A letter from A to F typed into a decimal NumberEdit is passed on to the line edit, where it can cost the user the selected number. These refused keystrokes should briefly show the values the field takes, without a message box that interrupts typing, and such a letter should leave the decimal field's contents alone. Shortcuts and read-only fields must behave as before.

Two places refuse a keystroke here, and neither tells the user anything. `NumberEdit::keyPressEvent` accepts an event whose text fails `IsNumberFieldKey` and returns, so the key simply does nothing. `NumberSpinBox::validate` returns `QValidator::Invalid` for any non-empty text that `Read` rejects, and Qt then keeps the old text. In both cases the field knows which values it takes, but the user has to guess them.

There is a second weakness in the line edit. `IsNumberFieldKey` sees only the typed text and not the notation, so it passes the letters A to F for every field and leaves it to the mask to refuse them in a decimal one. By then the key is already inside `QLineEdit`, which probably removes the selected text before it finds that the mask has no place for the letter. Take a decimal field with 120 selected and the key "a". `IsNumberFieldKey("a")` is true, the event goes to `QLineEdit::keyPressEvent`, and the likely result is an empty field. A mistyped key should not cost the user the number.

For the explanation I use `FieldRangeText`, which already gives the range in the field's notation and the active language. That avoids a new phrase that would need translating. It is called at the moment of the refusal, so a language change is picked up. Setting a permanent tool tip in `SetField` would be simpler, but its text would go stale after a language change, and it would only appear when the mouse rests on the field, not when a key is refused.

`ReportOutcome` is the usual way to tell a refusal, but it opens a message box. That suits a command that cannot go ahead, whereas a box for a single wrong key would stop the typing. A `QToolTip` placed at the lower edge of the field, shown for 3000 milliseconds, gives the reason and leaves the focus where it is. A small local helper, `ShowFieldRange`, does this for both editors so that they look the same.

I leave `IsNumberFieldKey` itself alone, because it is declared for use outside this file and has no notation to go by. The extra check belongs in `keyPressEvent`, where `field_` is known. It applies only to a single letter typed into a decimal field. A letter held with Ctrl, Alt or Meta may be a shortcut, and on some platforms the event may still carry the letter as its text, so that case goes on to `QLineEdit` as it does now. The comment above `IsNumberFieldKey` has to say who refuses the letters, since for this editor it is no longer the mask.

A read-only field needs care as well. Its letters A to F continue to reach `QLineEdit`, so the handling of those events stays as it is, and a key that `IsNumberFieldKey` rejects is still swallowed. No range appears in either case, because a read-only field takes no key and its range would explain nothing.

In the spin box, `validate` can also run when nobody is typing, so I show the range only when the box has the focus. The returned states do not change. With a range of 1 to 100 and the text 50, a further 5 gives "505", which is `Invalid` today and stays `Invalid`, but now "1 to 100" appears under the text. Empty text is still `Intermediate` and shows nothing. Since `validate` is const, the helper gets `lineEdit()`, which Qt hands out as a non-const pointer.

A test should type "a" into a decimal field whose text is selected and check that both text and selection survive, then type it into a hexadecimal field and check that it arrives. It should also check that `QToolTip::text()` equals the field's range after a refused key, that a read-only field shows no range, and that `validate` on a box without the focus returns the same states as before and shows no tip.

@@ -2,13 +2,38 @@
  * Builds input masks for number fields and two Qt editors that read them. NumberEdit masks a line
  * edit, filters its keys and parses its display text with ReadNumberField, reporting any refusal
  * and selecting the text again; NumberSpinBox checks and converts its text with the same parser
- * over its own range.
+ * over its own range. Both show the range beside the field when they refuse a keystroke.
  */
 #include "ui/common/NumberEdit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "ui/common/OutcomeReport.h"
+
+namespace {
+
+// How long a refused keystroke leaves the range on show.
+constexpr int kRangeShownMs = 3000;
+
+// Shows the values a field takes at its lower edge, in its notation and the active language.
+// A refused keystroke gets this and not a message box, which would interrupt the typing.
+void ShowFieldRange(QWidget* edit, const NumberField& field) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QString::fromStdString(FieldRangeText(field)), edit, QRect(),
+                       kRangeShownMs);
+}
+
+// Whether the key types a letter into a decimal field. A letter held with Ctrl, Alt or Meta may
+// be a shortcut and is left to the line edit.
+bool IsLetterInDecimalField(const NumberField& field, const QKeyEvent& event) {
+    if (field.hexadecimal) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed[0].isLetter();
+}
+
+}  // namespace
 
 QString NumberFieldMask(const NumberField& field) {
     // "h" and "0" are optional places; the blank after ";" is the space, which neither takes.
@@ -29,8 +54,9 @@
 }
 
 bool IsNumberFieldKey(const QString& typed) {
-    // Anything but one printable character (Backspace, arrows, shortcuts) passes; hex letters also
-    // pass in a decimal field, where the mask refuses them.
+    // Anything but one printable character (Backspace, arrows, shortcuts) passes; hex letters pass
+    // whatever the notation, which is not known here: in a decimal field NumberEdit refuses them
+    // itself, and in any other line edit the mask does.
     if (typed.size() != 1 || !typed[0].isPrint()) return true;
     const QChar c = typed[0];
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -68,8 +94,15 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    // A refused key is accepted so it goes no further.
-    if (!IsNumberFieldKey(event->text())) return event->accept();
+    // A letter must not reach a decimal field's line edit: the mask would drop it, but only after
+    // the selected digits had made way for it.
+    const bool strayLetter = !isReadOnly() && IsLetterInDecimalField(field_, *event);
+    if (strayLetter || !IsNumberFieldKey(event->text())) {
+        // A read-only field takes no key at all, so its range would explain nothing.
+        if (!isReadOnly()) ShowFieldRange(this, field_);
+        // A refused key is accepted so it goes no further.
+        return event->accept();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -80,7 +113,10 @@
 QValidator::State NumberSpinBox::validate(QString& text, int&) const {
     // Empty text is Intermediate, so the box can be cleared and typed again.
     if (text.trimmed().isEmpty()) return QValidator::Intermediate;
-    return Read(text).ok ? QValidator::Acceptable : QValidator::Invalid;
+    if (Read(text).ok) return QValidator::Acceptable;
+    // Qt drops the keystroke silently, so the range says why; without the focus nobody is typing.
+    if (hasFocus()) ShowFieldRange(lineEdit(), {"", false, minimum(), maximum()});
+    return QValidator::Invalid;
 }
 
 int NumberSpinBox::valueFromText(const QString& text) const {
